When one directory holds far more subdirectories than the ring can take, the walker that lists it reads the overflow alone, even while other walkers wait on an empty ring. Idle walkers should get a share of that backlog, so wide trees index faster.

A directory that the full ring cannot take goes into the walker's own `kept` vector, and the worker loop always empties `kept` before it turns to the ring. Nothing moves a path from `kept` back to the ring, so a backlog belongs to one thread until that thread has read it all. `KYV_QUEUE_SIZE` is 2048. If a walker lists a directory with 10,000 subdirectories and the others take none meanwhile, 2048 go on the ring and 7952 stay in `kept`. The other walkers then drain the ring and mostly wait, while one thread opens and reads the remaining thousands.

I want the owner of the backlog to refill the ring each time it is about to take from `kept`. A larger ring would only move the threshold, and letting other walkers take from a foreign `kept` would need a lock around a vector that has a single owner today. The refill starts only when `queue_count` is below half of `KYV_QUEUE_SIZE`, and it then fills the ring in one hold of `queue_mutex`. Refilling at every free slot would instead cause a wake-up for nearly each directory. With 7952 kept paths and `queue_count` at 1023, the present loop takes one path and leaves the ring alone. The new loop first moves 1025 paths, which leaves 6927 in `kept`, and then takes its own next one from those.

The count needs care. A kept directory is already counted in `active_workers`, so moving it must not raise that count again, or the walk would never reach 0 and end. The walker also holds back one path, because the loop takes from `kept` right after the refill. With three kept paths and an empty ring, two are moved and one is read here; with a single kept path, the lock is not even taken. Several paths arrive at once, so all waiters on `queue_cond` are woken. Ownership of each string moves with its pointer, so a stop during the walk should leave moved paths to the code that clears the ring, which still has to be checked.

The order in which directories are read changes, but it already depends on thread timing when several walkers run. A test should index a directory with well over 2048 subdirectories, each holding a file, and check that every entry appears exactly once and that the run completes, with one walker and with several. A restart in the middle of such a walk is worth covering too, because paths may then sit both on the ring and in `kept`.

@@ -132,9 +132,29 @@
     FileEntry batch[KYV_BATCH_SIZE];
     int batch_count = 0;
     EntryArena arena;
-    std::vector<char*> kept;  // directories the full ring could not take, read by this walker
+    std::vector<char*> kept;  // directories the full ring could not take, shared once it drains
     char path[KYV_PATH_MAX];
 };
+
+// Refills a ring less than half full from the walker's kept directories, so that idle walkers
+// read them too; one stays for this walker. They are in active_workers since they were kept.
+void kyv_share_kept_dirs(WalkerState& w)
+{
+    if (w.kept.size() < 2)
+        return;
+    {
+        std::scoped_lock lock(queue_mutex);
+        if (queue_count >= KYV_QUEUE_SIZE / 2)
+            return;
+        while (w.kept.size() > 1 && queue_count < KYV_QUEUE_SIZE) {
+            dir_queue[queue_tail] = w.kept.back();
+            w.kept.pop_back();
+            queue_tail = (queue_tail + 1) % KYV_QUEUE_SIZE;
+            queue_count++;
+        }
+    }
+    queue_cond.notify_all();
+}
 
 void kyv_flush_batch(WalkerState& w)
 {
@@ -378,6 +398,7 @@
     for (;;) {
         char* dir_path = nullptr;
         if (!w->kept.empty()) {
+            kyv_share_kept_dirs(*w);
             dir_path = w->kept.back();
             w->kept.pop_back();
         } else {
